The ESD/RSD reader spells out the same work several times. The rule that a short channel is padded with zeros and surplus samples are ignored is written separately for float and for unsigned samples, and a channel with neither type has its own zeroing loop. The dye and base names are likewise fetched by two loops that differ only in the item suffix and the target array. Anyone changing one copy can easily miss the others. Please have each rule stated once, with trace values, header fields, item names, read order and failure behaviour exactly as they are today.

The channel loop in ReadEsdFile asks the component for one channel at a time and branches on what the EsdChannelData variant holds. The float branch and the uint32_t branch each run a loop over length with the same conditional: take the sample if i is below the vector's size, otherwise write 0.0f. The last branch has a third loop that writes only zeros. The branches really differ in one respect, because floats are multiplied by 8000.0f and unsigned samples are merely converted to float.

That layout hides the rule that matters. ClMatrix leaves new elements uninitialised after Resize, so every element of a row has to be written, whatever the component delivers. Today this guarantee is spread over three loops, two of which pack the bound check, the cast and the conversion into one long line. If someone adjusts the padding in the float loop and forgets the unsigned one, the two sample types silently diverge.

The channel names show the same pattern on a smaller scale. Two loops build "CHEMISTRY.CHANNEL" plus k + 1 plus a suffix, one with ".DYE" into info.DyeNames and one with ".BASE" into info.BaseNames. Each of them also creates a std::string, passes its c_str() to TakeText as a const char*, and TakeText then hands it to ext.Item, whose parameter is a const std::string&. The text is therefore converted to a pointer and back into a string for no benefit.

For the samples I zero the whole row first and then copy whatever was delivered over it. The padding rule becomes a single fill_n at the top of StoreChannel, and the branch for a channel with neither sample type disappears, because the row is already zero by then. The copy itself goes into a small template, CopySamples, which takes the vector, a scale and the row. The delivered elements are written twice this way, which is a cheap linear pass compared with fetching the channel from the component.

I consider std::visit with a generic lambda, but it would need a special case for std::monostate and another way to choose the scale, so it would be no shorter than two get_if tests. A lambda inside ReadEsdFile would also remove the repetition, but it would leave the details of sample conversion in the middle of the function that drives the component. Named helpers in the anonymous namespace fit the way TakeText is already separated from the code that calls it.

The results have to stay identical. With length 5 and float samples 0.5, 0.25 and 1.0, the present loop writes 4000, 2000, 8000, 0, 0. The new code zeros five elements, computes a count of 3 and writes 4000, 2000 and 8000 over the first three, which gives the same row. With length 3 and unsigned samples 7, 9, 11 and 13, the present loop writes 7, 9, 11 and ignores the 13. The new count is the smaller of 3 and 4, so the same three values are stored. The scale for unsigned samples is 1.0f, and multiplying a float by 1.0f does not change it.

Failure behaviour needs the same care. A throwing get_ChannelData must still leave the rows already stored alone and end in the surrounding catch. In the new call the component's result is an argument of StoreChannel, so an exception from it arrives before the row is touched, as it does now. The length > 0 condition stays in the loop header, so no channel is requested for a run without scans, and fill_n is never called with a length below 1.

For the names, the order of requests is observable by a component and also decides what survives an exception. All four dyes are read before the first base, so a throwing dye item costs the remaining dyes and every base name. One loop that fetches dye and base together would be shorter still, but it would change both the order and that outcome. I therefore keep two passes, each a call to TakeChannelTexts with its suffix and array. The array parameter is a reference to four strings, so an array of another size does not compile.

TakeText changes its name parameter to const std::string&. Callers that pass a string literal still compile, because the conversion now happens at the call instead of at ext.Item. The comment about channels counting from 1 and arrays from 0 moves to the helper that does the counting, and the comment at the call site explains the read order instead.

ReadEsdFile keeps its signature, and the sample loader that tests its bool result needs no change. Tests can install a fake through SetEsdComponentFactory, so the behaviour can be pinned from outside: a short and an overlong vector for both sample types, an empty variant giving a zero row with a successful read, and a throw on CHEMISTRY.CHANNEL3.DYE that keeps the first two dyes and leaves every base name at the caller's value. Such tests should pass before and after, which is the point of this work.

@@ -5,6 +5,7 @@
 // That would run code found in the program folder in the middle of a load; the retry stays.
 #include "tracefiles/ClEsdReader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/UserMessages.h"
@@ -88,11 +89,18 @@
 }
 
 // Stores an item only when the component gives a text.
-void TakeText(IExtHeader& ext, const char* name, std::string& field) {
+void TakeText(IExtHeader& ext, const std::string& name, std::string& field) {
   EsdItemValue v = ext.Item(name);
   // get_if gives null for an empty variant or a number, and the field then keeps its value. An
   // empty text still overwrites it.
   if (const std::string* s = std::get_if<std::string>(&v)) field = *s;
+}
+
+// Takes one text per channel. Names count channels from 1 and the arrays from 0: with suffix
+// "DYE", k = 2 reads CHEMISTRY.CHANNEL3.DYE into fields[2].
+void TakeChannelTexts(IExtHeader& ext, const std::string& suffix, std::string (&fields)[4]) {
+  for (int k = 0; k < 4; ++k)
+    TakeText(ext, "CHEMISTRY.CHANNEL" + std::to_string(k + 1) + "." + suffix, fields[k]);
 }
 
 void ReadExtendedItems(IExtHeader& ext, St_MBInfo& info) {
@@ -106,14 +114,34 @@
     TakeText(ext, "PLATE ID", info.PlateID);
   } catch (const std::exception&) {
   }
-  // A separate block, so a throwing text item above does not lose the channel names. Names count
-  // channels from 1 and the arrays from 0: k = 2 reads CHEMISTRY.CHANNEL3.DYE into DyeNames[2].
+  // A separate block, so a throwing text item above does not lose the channel names. The dyes are
+  // read before the first base, so a throwing dye item costs the base names too.
   try {
-    for (int k = 0; k < 4; ++k)
-      TakeText(ext, ("CHEMISTRY.CHANNEL" + std::to_string(k + 1) + ".DYE").c_str(), info.DyeNames[k]);
-    for (int k = 0; k < 4; ++k)
-      TakeText(ext, ("CHEMISTRY.CHANNEL" + std::to_string(k + 1) + ".BASE").c_str(), info.BaseNames[k]);
+    TakeChannelTexts(ext, "DYE", info.DyeNames);
+    TakeChannelTexts(ext, "BASE", info.BaseNames);
   } catch (const std::exception&) {
+  }
+}
+
+// Writes the delivered samples, times scale, to the start of row. Values past length are ignored;
+// elements without a sample are left as they are.
+template <class Sample>
+void CopySamples(const std::vector<Sample>& samples, float scale, float* row, int32_t length) {
+  const int32_t count = std::min(length, static_cast<int32_t>(samples.size()));
+  for (int32_t i = 0; i < count; ++i) row[i] = static_cast<float>(samples[i]) * scale;
+}
+
+// Fills all length elements of row from one channel.
+void StoreChannel(const EsdChannelData& data, float* row, int32_t length) {
+  // Elements beyond what the component delivered stay 0 rather than uninitialised. A channel with
+  // neither sample type gives a zero row and does not make the read fail.
+  std::fill_n(row, length, 0.0f);
+  if (const auto* f = std::get_if<std::vector<float>>(&data)) {
+    // A sample of 0.5 becomes 4000. With length 5 and three delivered values, the last two
+    // columns are 0.
+    CopySamples(*f, 8000.0f, row, length);
+  } else if (const auto* u = std::get_if<std::vector<uint32_t>>(&data)) {
+    CopySamples(*u, 1.0f, row, length);
   }
 }
 
@@ -159,21 +187,8 @@
     // A run without scans fails, yet info stays filled and the matrix is resized to zero columns.
     if (length < 1) success = false;
     trace.Resize(4, length < 0 ? 0 : length);
-    for (int k = 0; k < 4 && length > 0; ++k) {
-      EsdChannelData data = scans->get_ChannelData(k);
-      float* row = trace[k];
-      // Elements beyond what the component delivered stay 0 rather than uninitialised.
-      if (const auto* f = std::get_if<std::vector<float>>(&data)) {
-        // A sample of 0.5 becomes 4000. With length 5 and three delivered values, the last two
-        // columns are 0; values past length are ignored.
-        for (int32_t i = 0; i < length; ++i) row[i] = i < static_cast<int32_t>(f->size()) ? (*f)[i] * 8000.0f : 0.0f;
-      } else if (const auto* u = std::get_if<std::vector<uint32_t>>(&data)) {
-        for (int32_t i = 0; i < length; ++i) row[i] = i < static_cast<int32_t>(u->size()) ? static_cast<float>((*u)[i]) : 0.0f;
-      } else {
-        // A channel with neither sample type gives a zero row and does not make the read fail.
-        for (int32_t i = 0; i < length; ++i) row[i] = 0.0f;
-      }
-    }
+    for (int k = 0; k < 4 && length > 0; ++k)
+      StoreChannel(scans->get_ChannelData(k), trace[k], length);
   } catch (const std::exception&) {
     // Header fields and rows stored before the exception stay, so on false the caller may hold
     // partial data.
